The result session tests follow a replaced file only through completion, interruption and an explicit failure. They say nothing about a batch that its user stops, a session that is destroyed without being ended, or a start with Previous::Dropped. They also leave unchecked what previousName() reports and whether the old provenance list is kept and cleared together with the old file. A mistake in any of these could lose a user's earlier results or leave stray files behind without a test noticing. Please cover these cases, keep the existing checks at least as strict, and leave the program's behaviour as it is.

These tests guard the part of ResultSession where a mistake costs a user data: what happens to a result file that a new batch replaces. The comment at the top describes the rule as three outcomes. Completion removes FILE.prev, interruption keeps it, and failure puts it back and moves the new records to a partial file. That is a fair summary of what the tests check, but it is narrower than what the session promises.

The header of ResultSession promises more. A stopped batch no longer needs the file it replaced, just like a complete one. The destructor ends the session as failed() would when neither end() nor failed() has run. Previous has a second value, Dropped, for a writer that wants the old file emptied when it is opened. And Kept means that the old file is kept together with its FILE.prev.json, not alone.

The provenance half is the gap I find most worrying, because a check that looks complete hides it. The error test starts with "old\n" in the result and "[\n]\n" in its .json. Once the session exists, it looks at FILE.prev and at the running entry, but not at FILE.prev.json. After the failure it checks that both originals are back, and then only that FILE.prev no longer exists.

With that input, suppose a regression copied the old list back but forgot to delete its kept copy. The present check asks only whether out + ".prev" exists, gets false and passes, while out.csv.prev.json stays in the directory. A check that looks at both names gets true for the same state and fails. For a correct session both names are absent, so the stricter check passes there too.

I therefore want one small helper, hasPrevious, which is true when either FILE.prev or FILE.prev.json stands beside the result. Negated, it is strictly stronger than the existing expression, so using it in the error test and after the completed replacement loosens nothing. In the error test I also read FILE.prev.json directly while the session is open, because there its content matters and not just its presence.

An alternative is to count directory entries, as the check just before the append test does when it expects 2. That count suits a test about a clean directory, but it is a poor way to report which file is left over. It would also tie the new tests to every unrelated file that a session might create. Asking about the two names states the intent and leaves that existing count alone.

previousName() needs care with its exact text. The header says that it gives the place where FILE.prev keeps the replaced file, and also that the session works on the file that the user's name leads to. If the temporary folder is reached through a symbolic link, the returned path may be spelled differently from out + ".prev". I compare the two with std::filesystem::equivalent, which asks whether both names reach the same file. Where nothing is kept, the documented value is the empty string, and that can be compared exactly.

The append test is the natural place for the empty case. It opens an existing file without replacing it, so there is no previous file to name. The expectation goes right after the session is made, before the running entry is read, and it does not affect the bytes or entries that the test goes on to check.

For the stopped batch, I start with an old file and an old list, write a header and two records, and require that something is still kept just before end(EntryState::Stopped). Afterwards hasPrevious must be false, the file must hold kHeader + kRecords, and the newest entry must say Stopped with 2 runs. The check before the end matters: without it, a session that never kept anything would pass as well.

The destroyed session differs from an explicit failure in who does the work. A caller that leaves through an exception never reaches failed(), so the destructor is the last chance to put the old file back. The test lets the session go out of scope after two records. It then expects "old\n" and "[\n]\n" back in place, nothing kept, the new lines in out.partial.csv and a Failed entry beside them. The note that failed() returns has no receiver here, so there is no text to check.

Dropped needs two tests, because its start and its failure both differ from Kept. For the start, I first let an earlier session make the file, so that there is a real entry to lose. The replacing session is then opened with Previous::Dropped, and previousName() must be empty, nothing must be kept and the file must already have size 0. After completion the list must hold exactly one entry, whose atByte is 0 and whose runs are 2. If the earlier entry survived, the list would hold 2 entries and describe lines that are no longer in the file.

I ask for the size with std::filesystem::file_size rather than reading the file, because the lock on an open result file is released when any descriptor of that file is closed in the same process. Reading would probably do no harm in a test with a single process. Still, a test about the session should not quietly remove part of its protection, and a size of 0 says everything needed about an emptied file. The content is read only after end().

On an error after Dropped, there is nothing to put back. Starting from "old\n", a session that writes the header and two records and then fails should leave kHeader + kRecords in out.csv, with a Failed entry counting 2 runs and no out.partial.csv. Under Kept, the same steps leave "old\n" in out.csv and put the records in the partial file. That contrast is the real difference between the two values. I do not check the text that failed() returns here, because the header does not fix it for this case.

The opening comment has to follow, since it currently names only completion as removing FILE.prev and speaks as if every replacing session kept the old content. It should mention the kept list, the stop, the destroyed session and Previous::Dropped. The program itself stays as it is. The new expectations follow from what ResultSession documents, so a failure among them would point to a session that breaks its own contract. Two inferences deserve a look when the tests first run: that the kept list goes away together with FILE.prev, and that a dropped file's batch starts at byte 0.

@@ -2,10 +2,11 @@
  * Checks how a ResultSession keeps a result file and its provenance list in FILE.json in step
  * across appending, replacing and continuing. Each test builds the start with startOf and drives
  * the session through writeHeader and writeRecords, then end or failed. It then reads back the
- * bytes and the last provenance entry. A replacing session moves the old content to FILE.prev at
- * once: completion removes it, interruption keeps it, and failure puts it back and moves the new
- * records to a partial file. Children under a file-size limit play killed processes and full
- * disks.
+ * bytes and the last provenance entry. A replacing session moves the old content to FILE.prev, and
+ * its provenance list to FILE.prev.json, at once: completion or a stop removes them, interruption
+ * keeps them, and failure, or a session destroyed without an end, puts them back and moves the new
+ * records to a partial file. Started with Previous::Dropped, it empties the file instead and has
+ * nothing to put back. Children under a file-size limit play killed processes and full disks.
  */
 #include "records/result_session.hpp"
 
@@ -46,11 +47,19 @@
     return entries->back();
 }
 
+// True when a replaced file or its provenance list is still kept beside the result.
+bool hasPrevious(const std::string& result) {
+    return std::filesystem::exists(result + ".prev") ||
+           std::filesystem::exists(result + ".prev.json");
+}
+
 TEST(result_session, the_entry_says_running_before_the_first_record_and_counts_what_it_ended_with) {
     TempDir dir;
     const std::string out = dir.file("out.csv");
     writeFile(out, "NEW;earlier\n");
     ResultSession session(startOf(out, ResultFileMode::Append));
+    // An append replaces nothing, so there is no kept file to name.
+    EXPECT_EQ(session.previousName(), "");
     const Provenance running = lastEntry(out);
     EXPECT_EQ(running.state, EntryState::Running);
     // 12 is the size of "NEW;earlier\n", so an appending entry records the byte at which its own
@@ -76,6 +85,8 @@
         // Replacing copies the old bytes to FILE.prev as soon as the session is made, before any
         // header is written.
         EXPECT_EQ(readFile(out + ".prev"), "old\n");
+        EXPECT_EQ(readFile(out + ".prev.json"), "[\n]\n");
+        EXPECT_TRUE(std::filesystem::equivalent(session.previousName(), out + ".prev"));
         EXPECT_EQ(lastEntry(out).state, EntryState::Running);
         session.writeHeader(kHeader);
         session.writeRecords(kRecords, 2);
@@ -85,7 +96,7 @@
     // FILE.prev is gone.
     EXPECT_EQ(readFile(out), "old\n");
     EXPECT_EQ(readFile(out + ".json"), "[\n]\n");
-    EXPECT_FALSE(std::filesystem::exists(out + ".prev"));
+    EXPECT_FALSE(hasPrevious(out));
     // The aside name puts .partial before the extension, so out.csv gives out.partial.csv.
     const std::string aside = dir.file("out.partial.csv");
     EXPECT_EQ(note, out + " stays as it was, the 2 records made are in " + aside);
@@ -118,7 +129,7 @@
         ResultSession session(startOf(out, ResultFileMode::Truncate));
         session.end(EntryState::Complete);
     }
-    EXPECT_FALSE(std::filesystem::exists(out + ".prev"));
+    EXPECT_FALSE(hasPrevious(out));
     EXPECT_EQ(readFile(out), "");
 }
 
@@ -168,6 +179,83 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(result_session, a_stopped_batch_no_longer_keeps_the_file_it_replaced) {
+    TempDir dir;
+    const std::string out = dir.file("out.csv");
+    writeFile(out, "old\n");
+    writeFile(out + ".json", "[\n]\n");
+    ResultSession session(startOf(out, ResultFileMode::Truncate));
+    session.writeHeader(kHeader);
+    session.writeRecords(kRecords, 2);
+    EXPECT_TRUE(hasPrevious(out));
+    session.end(EntryState::Stopped);
+    EXPECT_FALSE(hasPrevious(out));
+    EXPECT_EQ(readFile(out), kHeader + kRecords);
+    EXPECT_EQ(lastEntry(out).state, EntryState::Stopped);
+    EXPECT_EQ(lastEntry(out).runs, 2);
+}
+
+TEST(result_session, a_session_destroyed_without_an_end_puts_the_replaced_file_back) {
+    TempDir dir;
+    const std::string out = dir.file("out.csv");
+    writeFile(out, "old\n");
+    writeFile(out + ".json", "[\n]\n");
+    {
+        // Neither end nor failed is called, as when an exception leaves the caller's scope.
+        ResultSession session(startOf(out, ResultFileMode::Truncate));
+        session.writeHeader(kHeader);
+        session.writeRecords(kRecords, 2);
+    }
+    EXPECT_EQ(readFile(out), "old\n");
+    EXPECT_EQ(readFile(out + ".json"), "[\n]\n");
+    EXPECT_FALSE(hasPrevious(out));
+    const std::string aside = dir.file("out.partial.csv");
+    EXPECT_EQ(readFile(aside), kHeader + kRecords);
+    EXPECT_EQ(lastEntry(aside).state, EntryState::Failed);
+}
+
+TEST(result_session, a_dropped_file_is_emptied_at_once_and_its_entry_goes_with_it) {
+    TempDir dir;
+    const std::string out = dir.file("out.csv");
+    {
+        ResultSession earlier(startOf(out, ResultFileMode::Append));
+        earlier.writeHeader(kHeader);
+        earlier.end(EntryState::Complete);
+    }
+    ResultSession session(startOf(out, ResultFileMode::Truncate, Previous::Dropped));
+    EXPECT_EQ(session.previousName(), "");
+    EXPECT_FALSE(hasPrevious(out));
+    // The size is asked for without opening the file: closing a descriptor of it in this process
+    // would let go of the session's lock.
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    session.writeHeader(kHeader);
+    session.writeRecords(kRecords, 2);
+    session.end(EntryState::Complete);
+    EXPECT_EQ(readFile(out), kHeader + kRecords);
+    const auto entries = readProvenance(out + ".json");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().atByte, 0u);
+    EXPECT_EQ(entries->front().runs, 2);
+}
+
+TEST(result_session, an_error_after_dropping_the_old_file_leaves_the_records_in_place) {
+    TempDir dir;
+    const std::string out = dir.file("out.csv");
+    writeFile(out, "old\n");
+    {
+        ResultSession session(startOf(out, ResultFileMode::Truncate, Previous::Dropped));
+        session.writeHeader(kHeader);
+        session.writeRecords(kRecords, 2);
+        (void)session.failed();
+    }
+    // With nothing to put back, the records need no partial file.
+    EXPECT_EQ(readFile(out), kHeader + kRecords);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.partial.csv")));
+    EXPECT_EQ(lastEntry(out).state, EntryState::Failed);
+    EXPECT_EQ(lastEntry(out).runs, 2);
+}
+
 TEST(result_session, an_append_that_wrote_no_line_leaves_no_entry) {
     TempDir dir;
     const std::string out = dir.file("out.csv");
